The three story dialogue tests each build the line and speaker entities by hand, spell out both script names, and repeat the same code to push a pair past its last line and to check that it has ended. The stepping test also looks up each entity again for every text check, and in three places it checks only the line text, so a speaker tag that drifts there is not noticed until later. Have these tests share one description of a pair, with line and speaker checked together at every step. Test names must stay as they are, and no existing check may be lost.

A story dialogue is always two entities: one shows the spoken lines and the other shows the speaker tags. They are named "Line" and "Speaker", and the speaker's script name is the line's script name with "_N" appended. Three tests need such a pair, and each of them builds it with two `MakeScripted` calls that repeat the tag, the text flag and both script names. The idea of a pair exists in these tests only as a habit of writing two similar statements next to each other.

The stepping test shows the cost most clearly. Its `Case` carries a dialogue number and also two script names that follow from that number, so the row `Case{3, "DialogueScript03", "DialogueScript03_N", 6}` says 3 three times. Nothing stops someone from pairing dialogue 3's tables with dialogue 1's scripts by a slip. Only the number and the expected line count are real inputs.

The same test compares text through `TextOf(Scene()->GetEntity(line))` and then again for the speaker. That is long enough that some checks were written for the line alone: the one after 30 held frames, and the two around the press that comes too early. At those points a speaker that had stepped once too often, or not at all, would go unnoticed until the loop that follows, where the failure says less about which rule was broken.

Ending a pair is the other repeated piece. Both the epilogue test and the test without a box set `current_line` to `line_count + 1` on both scripts, so that the next frame ends the dialogue. One does it through a list of pointers with a `static_cast`, the other through a loop over ids with its own `dynamic_cast` on the result of `GetScript`. The intent is identical, and neither loop checks its pointers before writing through them.

I want a small value type, `StoryPair`, that holds the dialogue number and the two entity ids. Ids suit this better than pointers, because both entities delete themselves when the dialogue ends and the tests then ask whether they are still live. A pointer kept across that frame would dangle, while an id simply finds nothing.

The operations on a pair need `MakeScripted`, `TextOf`, `Scene` and `IsLive`, which are protected static members of the `DialogueTest` fixture, so free functions cannot call them. The obvious answer is a derived fixture used in `TEST_F`, but that would move these tests into a suite with another name and break any filter that selects them by name. Redefining `DialogueTest` locally would be worse, since googletest rejects one suite name used with two fixture classes, and the fixture header is probably included by other test files.

So I put the helpers in `StoryPairs`, a struct that derives from `DialogueTest` and has only static members. It is never instantiated, which matters because a googletest fixture without a test body is abstract. Deriving gives it access to the protected builders, and the tests keep `DialogueTest` as their fixture. This is slightly unusual, so a comment on the struct states the reason. Lambdas inside each test would avoid the extra type, but they would repeat the duplication I am trying to remove.

`StoryPairs::Make` derives both script names from the dialogue number. For 3 it forms "DialogueScript03" and "DialogueScript03_N", exactly the strings the `Case` row spells out now, and for 4 it forms the two names the epilogue test passes. It creates the line entity first and the speaker second, in two separate statements. That order has to hold, because the stepping test relies on the speaker being updated after the line when it checks that the box is left dropping.

`ExpectShown` takes a pair and an index and compares both texts with the tables of that pair's dialogue. For dialogue 1 after the first step, index 1, it expects `DialogueLines(1)[1]` from the line entity and `DialogueSpeakers(1)[1]` from the speaker entity, which are the two comparisons written there today. After the held frames the present code compares only the line with `lines[1]`, whereas the new call also requires `speakers[1]`.

Those added speaker checks should pass with the program as it stands. In dialogues 1 and 3 the line and speaker classes share one `Update` and differ only in constructor arguments, and both read Enter and count frames alike. The test already requires the speaker to show entry 1 before the hold and entry 3 at the start of the loop, so a correct speaker has to pass through entry 2 together with the line.

The stepping sequence itself must not move. Every `SetEnter` and `Frame` call stays where it is with the same count, because the test is about exact frames: 11 held, 30 repeated, then 20 released. In the loop, dialogue 3 checks entries 3, 4 and 5, `steps` reaches 6, and the next released frame finds the line gone and breaks out. `steps` is then compared with `c.lines`, which is still 6. For dialogue 1 the same walk ends at 7.

`PassLastLine` looks up each script as a `LineSequenceScript` through `ScriptOf`, asserts that it exists, and then writes the line number. A missing script now gives a readable failure where the present code would crash. In the epilogue test I keep the assertion on `DialogueScript04` and the check that its `line_count` is 7, and I assert the type of the speaker's script too, because the shared lookup accepts any line sequence script and would no longer pin `DialogueScript04_N`.

`ExpectEnded` gathers three checks: line gone, speaker gone, and `DialogueIsRunning` false. The stepping test and the test without a box make all three in the same words. The epilogue test asks by name instead, with `Named("Line")` and `Named("Speaker")`, and it does so after another script has taken the line out of the systems mid-frame. I leave its checks alone, since a lookup by name is a slightly different question there.

One drawback of shared checks is that a failure reports the line inside the helper. A `SCOPED_TRACE` in `ExpectShown` names the entry, and the trace in the stepping loop names the dialogue, so a message reads as dialogue 3, entry 2. Entries 1 and 2 are each checked twice per dialogue, so the trace alone does not separate those two moments, but I accept that for checks that always cover both entities. No new test is needed, because the existing ones exercise every helper; what remains is to build and run the suite.

@@ -26,6 +26,53 @@
     uint64_t victim;
 };
 
+// The two entities of a story dialogue, by id since both delete themselves at its end.
+struct StoryPair {
+    int dialogue;
+    uint64_t line;
+    uint64_t speaker;
+};
+
+// What the story dialogue tests do with a pair. Static members only and never instantiated: it derives
+// from the fixture to reach its builders, while the tests themselves stay in the DialogueTest suite.
+struct StoryPairs : DialogueTest {
+    // The entities "Line" and "Speaker" with the dialogue's two scripts; the line is updated first.
+    static StoryPair Make(int dialogue)
+    {
+        const std::string script = "DialogueScript0" + std::to_string(dialogue);
+        const uint64_t line = MakeScripted("Line", TAG_OTHERS, script, true)->id;
+        const uint64_t speaker = MakeScripted("Speaker", TAG_OTHERS, script + "_N", true)->id;
+        return {dialogue, line, speaker};
+    }
+
+    // Both entities show the entry at index (from 0) of their dialogue's tables.
+    static void ExpectShown(const StoryPair& pair, int index)
+    {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const size_t at = static_cast<size_t>(index);
+        EXPECT_EQ(TextOf(Scene()->GetEntity(pair.line)), DialogueLines(pair.dialogue)[at]);
+        EXPECT_EQ(TextOf(Scene()->GetEntity(pair.speaker)), DialogueSpeakers(pair.dialogue)[at]);
+    }
+
+    // Puts both scripts past their last line, so that the next frame ends the dialogue.
+    static void PassLastLine(const StoryPair& pair)
+    {
+        for (uint64_t id : {pair.line, pair.speaker}) {
+            auto* script = ScriptOf<LineSequenceScript>(Scene()->GetEntity(id));
+            ASSERT_NE(script, nullptr);
+            script->current_line = script->line_count + 1;
+        }
+    }
+
+    // Both entities are gone and no dialogue is running any more.
+    static void ExpectEnded(const StoryPair& pair)
+    {
+        EXPECT_FALSE(IsLive(pair.line));
+        EXPECT_FALSE(IsLive(pair.speaker));
+        EXPECT_FALSE(DialogueIsRunning);
+    }
+};
+
 int Count(const std::string& text, const std::string& part)
 {
     return static_cast<int>(OrvTest::Occurrences(text, part));
@@ -36,32 +83,24 @@
     Entity* box = MakeBox();
     struct Case {
         int dialogue;
-        const char* line_script;
-        const char* speaker_script;
         int lines;
     };
-    for (const Case& c : {Case{3, "DialogueScript03", "DialogueScript03_N", 6},
-                          Case{1, "DialogueScript01", "DialogueScript01_N", 7}}) {
-        SCOPED_TRACE(c.line_script);
-        const LineTable& lines = DialogueLines(c.dialogue);
-        const LineTable& speakers = DialogueSpeakers(c.dialogue);
-        SetEnter(0);
-        const uint64_t line = MakeScripted("Line", TAG_OTHERS, c.line_script, true)->id;
-        const uint64_t speaker = MakeScripted("Speaker", TAG_OTHERS, c.speaker_script, true)->id;
+    for (const Case& c : {Case{3, 6}, Case{1, 7}}) {
+        SCOPED_TRACE("dialogue " + std::to_string(c.dialogue));
+        SetEnter(0);
+        const StoryPair pair = StoryPairs::Make(c.dialogue);
         EXPECT_TRUE(DialogueIsRunning);
 
         // Held from the start: nothing in the first ten frames, one step on the eleventh, shown the next.
         SetEnter(1);
         Frame(11);
-        EXPECT_EQ(TextOf(Scene()->GetEntity(line)), lines[0]);
-        EXPECT_EQ(TextOf(Scene()->GetEntity(speaker)), speakers[0]);
-        Frame();
-        EXPECT_EQ(TextOf(Scene()->GetEntity(line)), lines[1]);
-        EXPECT_EQ(TextOf(Scene()->GetEntity(speaker)), speakers[1]);
+        StoryPairs::ExpectShown(pair, 0);
+        Frame();
+        StoryPairs::ExpectShown(pair, 1);
         // The keyboard's repeat raises the count: no further steps while held.
         SetEnter(2);
         Frame(30);
-        EXPECT_EQ(TextOf(Scene()->GetEntity(line)), lines[1]);
+        StoryPairs::ExpectShown(pair, 1);
         // A press before the ten frames are up is not taken and does not restart the wait.
         SetEnter(0);
         Frame(20);
@@ -69,23 +108,22 @@
         Frame();
         SetEnter(0);
         Frame();
-        EXPECT_EQ(TextOf(Scene()->GetEntity(line)), lines[2]);
+        StoryPairs::ExpectShown(pair, 2);
         SetEnter(0);
         Frame(4);
         SetEnter(1);
         Frame();
         SetEnter(0);
         Frame(4);
-        EXPECT_EQ(TextOf(Scene()->GetEntity(line)), lines[2]);
+        StoryPairs::ExpectShown(pair, 2);
         SetEnter(1);
         Frame();
         int steps = 3;
-        for (int guard = 0; IsLive(line) && guard < 20; ++guard) {
+        for (int guard = 0; IsLive(pair.line) && guard < 20; ++guard) {
             SetEnter(0);
             Frame();
-            if (!IsLive(line)) break;
-            EXPECT_EQ(TextOf(Scene()->GetEntity(line)), lines[static_cast<size_t>(steps)]);
-            EXPECT_EQ(TextOf(Scene()->GetEntity(speaker)), speakers[static_cast<size_t>(steps)]);
+            if (!IsLive(pair.line)) break;
+            StoryPairs::ExpectShown(pair, steps);
             Frame(8);
             SetEnter(1);
             Frame();
@@ -93,9 +131,7 @@
         }
         // The press on the last line ends both in the next frame, without an empty line.
         EXPECT_EQ(steps, c.lines);
-        EXPECT_FALSE(IsLive(line));
-        EXPECT_FALSE(IsLive(speaker));
-        EXPECT_FALSE(DialogueIsRunning);
+        StoryPairs::ExpectEnded(pair);
         // The line script puts the box back first; the speaker, updated after it, lets it drop.
         auto sprite = SpriteOf(box);
         EXPECT_EQ(sprite->GetTexIdentifier(), "UISprAnim_DialogBox_Drop");
@@ -110,17 +146,14 @@
     ASSERT_TRUE(EntityFactory::GetInstance()->LoadPrefab("T_FadeOut"));
     MakeBox();
     Entity* remover = MakeScripted("Remover", TAG_OTHERS, "");
-    Entity* line = MakeScripted("Line", TAG_OTHERS, "DialogueScript04", true);
-    MakeScripted("Speaker", TAG_OTHERS, "DialogueScript04_N", true);
-    auto* line_script = ScriptOf<DialogueScript04>(line);
+    const StoryPair pair = StoryPairs::Make(4);
+    auto* line_script = ScriptOf<DialogueScript04>(Scene()->GetEntity(pair.line));
     ASSERT_NE(line_script, nullptr);
     EXPECT_EQ(line_script->line_count, 7);
-    LineSequenceScript* speaker_script = ScriptOf<DialogueScript04_N>(Named("Speaker"));
-    for (LineSequenceScript* script : {static_cast<LineSequenceScript*>(line_script), speaker_script}) {
-        script->current_line = script->line_count + 1;
-    }
+    ASSERT_NE(ScriptOf<DialogueScript04_N>(Scene()->GetEntity(pair.speaker)), nullptr);
+    StoryPairs::PassLastLine(pair);
     // An earlier script takes the line entity out of the systems in the frame the pair ends.
-    ScriptSystem::GetInstance()->scripts[remover->id] = std::make_shared<RemoverScript>(line->id);
+    ScriptSystem::GetInstance()->scripts[remover->id] = std::make_shared<RemoverScript>(pair.line);
     Frame();
     EXPECT_EQ(Named("Line"), nullptr);
     EXPECT_EQ(Named("Speaker"), nullptr);
@@ -300,18 +333,12 @@
     Entity* box = MakeBox();
     // A later type-8 entity decides: here one whose script is not a box and which has no Sprite.
     MakeScripted("NotABox", TAG_DIALOGUE, "GameManagerScript");
-    const uint64_t line = MakeScripted("Line", TAG_OTHERS, "DialogueScript02", true)->id;
-    const uint64_t speaker = MakeScripted("Speaker", TAG_OTHERS, "DialogueScript02_N", true)->id;
-    EXPECT_EQ(ScriptOf<DialogueScript02>(Scene()->GetEntity(line))->box, 0u);
-    EXPECT_EQ(ScriptOf<DialogueScript02_N>(Scene()->GetEntity(speaker))->box, 0u);
-    for (uint64_t id : {line, speaker}) {
-        auto* script = dynamic_cast<LineSequenceScript*>(ScriptSystem::GetInstance()->GetScript(id).get());
-        script->current_line = script->line_count + 1;
-    }
-    Frame();
-    EXPECT_FALSE(IsLive(line));
-    EXPECT_FALSE(IsLive(speaker));
-    EXPECT_FALSE(DialogueIsRunning);
+    const StoryPair pair = StoryPairs::Make(2);
+    EXPECT_EQ(ScriptOf<DialogueScript02>(Scene()->GetEntity(pair.line))->box, 0u);
+    EXPECT_EQ(ScriptOf<DialogueScript02_N>(Scene()->GetEntity(pair.speaker))->box, 0u);
+    StoryPairs::PassLastLine(pair);
+    Frame();
+    StoryPairs::ExpectEnded(pair);
     EXPECT_EQ(SpriteOf(box)->GetTexIdentifier(), "default") << "the real box is left alone";
 }
 
